The StyledTextToHTML tests let some wrong output pass. The points table states that the HTML size steps up at 14, yet it never checks 13. The face cases show a face only on its own, never beside a size or colour. The new font section case covers a change of colour but not of size or face. Underline alone, line ends inside styled text and direct escaping of "<" and "&" also need exact expectations. Please close these gaps so that a regression in clipboard markup fails a test. Keep the existing checks, and leave the converter's behaviour as it is.

The weakness is in the tests, not in the converter. The cases compare exact bytes, which is strict, but strictness only helps for inputs that are present. Several rules that the surrounding comments and labels imply have no input that would expose a violation, so a wrong ToHTML or PointsToHTMLSize could still satisfy these lines.

The clearest example is the points table. Its comment says that the size steps up at 14, 16, 18, 22, 27 and 39. For the later steps the table holds the value just below and the step itself: 15 and 16, 17 and 18, 21 and 22, 26 and 27, 38 and 39. For the first step it goes from 12 straight to 14. If PointsToHTMLSize returned 2 for 13, the present pairs would all still match, because 12 gives 1 and 14 gives 2. With the pair 13 and 1 present, that fault fails, and the streamed points value names 13 in the message.

I also want the table laid out with one line per HTML size. In the present two packed lines it is easy to overlook that the first step lacks its lower neighbour. With a row for each size, both ends of the range stand side by side. All the existing pairs stay, including 1 and 200, so this loses no check.

The sizes written by ToHTML need a similar look. The case for 13 points expects bare text, while 11 points gives size 1 and 40 points gives size 7. So 14 points is where a size attribute has to come back after the exception for 13. I expect size 2 there, and I add 16, 22 and 27 points for sizes 3, 5 and 6. These numbers follow from the steps in the points comment, and they check that the value really reaches the tag.

The two face cases near this place both use colour 0 and 12 points, so face is the only attribute in their font tag. They cannot tell where face stands relative to the others. For a run with colour 0xFF0000, 18 points and the face Osaka, I expect size first, then colour, then face. If the converter wrote face before size, the present face cases would not notice, while the new one would. I also combine face with size alone and with colour alone, since the attributes are optional and the spaces between them must be right when one is absent.

Font sections have a comparable gap. The case labelled "another colour opens a new font section" changes only the colour and bold between its runs. The header declares StyleRunsIdentical with an ignoreStyles parameter, so the section test is probably a comparison of size, colour and face together. If size dropped out of that comparison, text at 18 points followed by text at 27 points would stay inside the first font tag, and the second run would appear at the wrong size. The expected result is one tag with size 4 around the first run and another with size 6 around the second. A pair of runs with different faces does the same for Font.

The return to the defaults matters too. A run with a size and a face, followed by a default run, must close its font tag and leave the second text bare. When a coloured bold run is followed by a bold run in the default colour, bold has to close inside the font tag and open again after it. A coloured section that is interrupted by plain text must likewise open a fresh tag when the colour comes back.

Within one section the opposite must hold. The case "same section drops bold only" shows bold being closed while the font tag stays open. I want its counterpart, where bold is gained in the second run, and the simplest case of all, where two adjacent runs look the same and share one set of tags. A converter that closed and reopened tags at every run would render the same, but it would produce needlessly large markup, and the byte comparison should reject it.

Underline appears near here only together with bold and italic, in the case about dropped styles. I add it alone, together with bold, and dropped while bold stays. I also add italic alone, and bold that is dropped and later returns. I deliberately leave out a run that ends underline and italic at the same moment. The nearby expectations do not settle the order of those two closing tags, and I do not want a check that rests on a guess.

For line ends, the existing case uses plain runs. It shows that CR LF in one run gives one break and that a CR and an LF split across runs give two. I add a lone LF inside a run, two consecutive CR LF pairs, and a CR LF inside a coloured bold run. The last one pins that the break stays within the open tags, so the text after it keeps its style.

In the escape table, the rows around this place check characters such as the not-equal sign and the euro sign. I add "<" and "&" with direct HTMLescape calls, and the less-or-equal sign beside them. The input "&lt;" should become "&amp;lt;", because text that looks like a reference is still text to the user. A mixed row with ordinary letters, an ellipsis, an accented letter and "<" checks that replacements of different lengths do not disturb their neighbours.

I considered separate test functions, or direct tests of helpers such as StyleRunsIdentical and hexPad. The existing tables already carry a label or value for most failures, and new rows fit them without new machinery. Direct helper tests would need details of their contract that the header does not spell out, whereas the fragment is what reaches the clipboard. No other file has to change. The expectations still have to be run against the converter, and a mismatch there would deserve a look at the converter before the row is touched.

@@ -72,20 +72,61 @@
         {"13 points need no size", {run("x", 0, 13)}, "x"},
         {"11 points", {run("x", 0, 11)}, "<font size='1'>x</font>"},
         {"40 points", {run("x", 0, 40)}, "<font size='7'>x</font>"},
+        // 14 is the first size past the two that need none; the others are steps further up.
+        {"14 points", {run("x", 0, 14)}, "<font size='2'>x</font>"},
+        {"16 points", {run("x", 0, 16)}, "<font size='3'>x</font>"},
+        {"22 points", {run("x", 0, 22)}, "<font size='5'>x</font>"},
+        {"27 points", {run("x", 0, 27)}, "<font size='6'>x</font>"},
         {"colour digits", {run("x", 0x0A0B0C)}, "<font color='#0A0B0C'>x</font>"},
         {"a face", {run("x", 0, 12, false, false, false, "Osaka")}, "<font face='Osaka'>x</font>"},
         {"a face that would break the quotes", {run("x", 0, 12, false, false, false, "A'B&C")},
          "<font face='A&#39;B&amp;C'>x</font>"},
+        // The face comes last, beside either of the other attributes or both.
+        {"size, colour and face", {run("x", 0xFF0000, 18, false, false, false, "Osaka")},
+         "<font size='4' color='#FF0000' face='Osaka'>x</font>"},
+        {"size and face", {run("x", 0, 18, false, false, false, "Osaka")},
+         "<font size='4' face='Osaka'>x</font>"},
+        {"colour and face", {run("x", 0xFF0000, 12, false, false, false, "Osaka")},
+         "<font color='#FF0000' face='Osaka'>x</font>"},
         {"same section drops bold only", {run("a", 0xFF, 12, true), run("b", 0xFF)},
          "<font color='#0000FF'><b>a</b>b</font>"},
         {"another colour opens a new font section",
          {run("a", 0xFF, 12, true, true), run("b", 0xFF00, 12, false, true)},
          "<font color='#0000FF'><b><i>a</i></b></font><font color='#00FF00'><i>b</i></font>"},
+        // A change of size or of face ends the section as a change of colour does.
+        {"another size opens a new font section", {run("a", 0, 18), run("b", 0, 27)},
+         "<font size='4'>a</font><font size='6'>b</font>"},
+        {"another face opens a new font section",
+         {run("a", 0, 12, false, false, false, "Osaka"), run("b", 0, 12, false, false, false, "Courier")},
+         "<font face='Osaka'>a</font><font face='Courier'>b</font>"},
+        {"the defaults end size and face", {run("a", 0, 18, false, false, false, "Osaka"), run("b")},
+         "<font size='4' face='Osaka'>a</font>b"},
+        {"bold goes on after the section", {run("a", 0xFF, 12, true), run("b", 0, 12, true)},
+         "<font color='#0000FF'><b>a</b></font><b>b</b>"},
+        {"a colour that comes back", {run("a", 0xFF), run("b"), run("c", 0xFF)},
+         "<font color='#0000FF'>a</font>b<font color='#0000FF'>c</font>"},
+        // Within a section a style opens where it is gained, and runs of one look share their tags.
+        {"same section gains bold", {run("a", 0xFF), run("b", 0xFF, 12, true)},
+         "<font color='#0000FF'>a<b>b</b></font>"},
+        {"two runs of one look", {run("a", 0xFF, 12, true), run("b", 0xFF, 12, true)},
+         "<font color='#0000FF'><b>ab</b></font>"},
         // A dropped style is closed where it is dropped, also when it was opened first.
         {"styles close by what each run drops",
          {run("a", 0, 12, true), run("b", 0, 12, true, true, true), run("c", 0, 12, false, true)},
          "<b>a<i><u>b</u></b>c</i>"},
+        {"italic only", {run("x", 0, 12, false, true)}, "<i>x</i>"},
+        {"underline only", {run("x", 0, 12, false, false, true)}, "<u>x</u>"},
+        {"bold and underline", {run("x", 0, 12, true, false, true)}, "<b><u>x</u></b>"},
+        {"underline dropped, bold kept", {run("a", 0, 12, true, false, true), run("b", 0, 12, true)},
+         "<b><u>a</u>b</b>"},
+        {"bold that comes back", {run("a", 0, 12, true), run("b"), run("c", 0, 12, true)},
+         "<b>a</b>b<b>c</b>"},
         {"CR LF in one run, CR and LF split across runs", {run("a\r\nb\r"), run("\nc")}, "a<br>b<br><br>c"},
+        {"a lone LF", {run("a\nb")}, "a<br>b"},
+        {"an empty line", {run("a\r\n\r\nb")}, "a<br><br>b"},
+        // The break stays inside the open tags, so the text after it keeps its style.
+        {"a line end in a styled run", {run("a\r\nb", 0xFF, 12, true)},
+         "<font color='#0000FF'><b>a<br>b</b></font>"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ToHTML(&c.runs).toUtf8(), QByteArray(c.html)) << c.what;
@@ -108,13 +149,24 @@
         {u"\u2260", "<>"},          {u"\u00E9\u00D6", "&eacute;&Ouml;"}, {u"\u20AC", "&euro;"},
         {u"\"'", "\"'"},            {u"\u201Cx\u201D", "&#147;x&#148;"}, {u"\u00A0", "&nbsp;"},
         {u"\u3042", "\xE3\x81\x82"},  // Japanese passes through
+        {u"<&", "&lt;&amp;"},       {u"\u2264", "&lt;="},
+        {u"&lt;", "&amp;lt;"},  // text that looks like a reference is still text
+        {u"a\u2026b\u00E9<c", "a...b&eacute;&lt;c"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HTMLescape(QString::fromUtf16(c.in)).toUtf8(), QByteArray(c.out));
     // Each pair is points and HTML size. The size steps up at 14, 16, 18, 22, 27 and 39, e.g. 21
     // points give 4 and 22 give 5, and anything from 39 up gives 7.
-    const std::pair<int, int> sizes[] = {{1, 1}, {12, 1}, {14, 2}, {15, 2}, {16, 3}, {17, 3}, {18, 4},
-                                         {21, 4}, {22, 5}, {26, 5}, {27, 6}, {38, 6}, {39, 7}, {200, 7}};
+    // One line for each HTML size, with both ends of its range.
+    const std::pair<int, int> sizes[] = {
+        {1, 1},  {12, 1}, {13, 1},
+        {14, 2}, {15, 2},
+        {16, 3}, {17, 3},
+        {18, 4}, {21, 4},
+        {22, 5}, {26, 5},
+        {27, 6}, {38, 6},
+        {39, 7}, {200, 7},
+    };
     for (auto [points, size] : sizes)
         EXPECT_EQ(PointsToHTMLSize(points), size) << points;
 }
